GET /metrics ignores its query string, so a client that needs two or three metrics has to take the whole page. Other Prometheus exporters let a scrape name what it wants with name[] parameters, as in /metrics?name[]=up&name[]=rtt, and the gateway should honour them too. The answer should hold just the named metric families, each with its HELP and TYPE lines and with its histogram or summary series. Percent-encoded brackets must work. If no name matches, the answer is an empty 200. Without a name[] value, the response stays as it is today.

MetricsResponse takes the target out of the request line and cuts it at the first question mark. Whatever follows is thrown away, and the comment there says so: the query is ignored, and "GET /metrics?x=1 HTTP/1.1" still gets the page. Once the method and path checks pass, the function hands the result of page() to Response untouched. A client therefore has no way to ask for less than everything.

That matters for a frequent job that watches a couple of series, and for a person who looks at one histogram by hand. Both have to receive and parse the full text. The name[] parameter is an established convention among Prometheus client libraries, and a scrape configuration can already send it. Honouring it here needs no new endpoint and no new setting.

The page arrives as one finished string from a std::function that takes no arguments. Passing the names down to the callback would avoid rendering unwanted families, but it would change the constructor's callback type and the signature of MetricsResponse, which the gateway and the tests use. I filter the finished text instead. Rendering costs the same as now, and what shrinks is the response and the client's work.

The filter can work line by line, because the text exposition format is line based and escapes line feeds inside HELP text and label values. A line feed in the page therefore always ends a line. I only need to find out which family each line belongs to and whether that family is wanted.

A line that starts with "# HELP " or "# TYPE " names its family in the next token. A sample line carries its own name, which ends at a brace or at whitespace. The difficulty is histograms and summaries: a family declared as rtt has samples called rtt_bucket, rtt_sum and rtt_count. Comparing sample names with the requested name alone would return the TYPE line of rtt with no data under it. SelectFamilies therefore remembers the current family, and BelongsTo accepts a sample whose name is that family, alone or with one of those three suffixes.

Any other sample name starts a family of its own, so a sample with no comment lines before it can still be selected. A family such as rtt_count that has its own TYPE line also stays separate from rtt, because a declaration switches the family whenever its name differs. An undeclared rtt_count that directly follows rtt would count as part of rtt. I accept that, since the page probably declares its families, and such a sample is ambiguous to any reader of the format.

Selection is by family name. Asking for rtt_sum when the page declares rtt matches nothing, because returning one series of a histogram without the others would leave a TYPE line that no longer describes the data. Asking for rtt returns the complete family, which is what a scraper can use.

Take a page made of "# TYPE up gauge", "up 1", "# TYPE rtt histogram", "rtt_bucket{le="+Inf"} 2", "rtt_sum 5" and "rtt_count 2", each ending in a line feed. That is 88 bytes. Today "GET /metrics?name[]=rtt HTTP/1.1" loses everything after the question mark, and the body is all 88 bytes. With the filter, up is not in the set, so its two lines are skipped. The TYPE line of rtt turns keep on, and the three samples follow it, which gives a body of 67 bytes.

The same page with "GET /metrics?name%5B%5D=up HTTP/1.1" also returns 88 bytes today. Many HTTP clients encode square brackets, so comparing the raw key with name[] would miss them and silently send the full page. PercentDecode turns the key into name[] first, and the body becomes the 21 bytes of up. Values are decoded in the same way. An escape that is cut short or not hexadecimal stays as it is. Answering 400 for one would break queries that succeed today, such as "x=%zz".

RequestedNames splits the query at each ampersand and ignores any pair without an equals sign or with another key. "GET /metrics?x=1 HTTP/1.1" therefore yields an empty set, and an empty set means that page() goes out as it came. A bare "name[]" with no equals sign is ignored too. "name[]=" does count as a request, but for an empty name that no valid family has, so its body is empty.

When names are given and none match, I keep 200 with an empty body. A 404 would say that the path is wrong, and Prometheus would mark the target as down merely because a metric is not exported yet. An empty exposition is valid and says exactly what happened. Comments other than HELP and TYPE, and blank lines, belong to no family, so a narrowed page leaves them out. Scrapers ignore them anyway.

Cost deserves a thought, since the server is meant to burden the relay as little as possible. The request head is capped at 8192 bytes, which still has room for several hundred short name[] pairs. A linear search through them for each family would multiply that number by the size of the page. NameSet is an ordered set with a transparent comparator, so each lookup is logarithmic and takes a string_view without building a string. The lookup happens only when the family changes, and duplicate names collapse.

The order of the checks stays the same. A POST still gets 405 and an unknown path still gets 404, both before the query is parsed and before page() is called. The path comparison still sees only the text before the question mark. The comment that says the query is ignored becomes false, and the summary at the top of the file does not mention the query, so both have to describe the narrowing. The standard headers for std::min and std::set are needed as well.

Tests can go through MetricsResponse with a fixed page. They should pin that one name returns its family with the HELP and TYPE lines, that a histogram name brings its buckets, sum and count, and that two names return both families in page order. Encoded brackets should give the same response as plain ones, and an unknown name should give 200 with no body. The existing comparison for "GET /metrics HTTP/1.1" must keep passing, and a query with only x=1 should equal that response.

@@ -3,11 +3,13 @@
  * listen address and the request line. Listen opens the acceptor and starts AcceptLoop, which
  * spawns one Serve coroutine per accepted socket while fewer than kMaxScrapes are active. Serve
  * reads one request head and answers through MetricsResponse, which calls the page callback only
- * for GET /metrics. It then half-closes the socket and drains it. One timer per connection bounds
+ * for GET /metrics and, when the query has name[] parameters, cuts the page down to those metric
+ * families. Serve then half-closes the socket and drains it. One timer per connection bounds
  * the whole exchange, and active_ is the count shared between AcceptLoop and Serve.
  */
 #include "metrics/metrics_server.h"
 
+#include <algorithm>
 #include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -18,12 +20,16 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <charconv>
+#include <set>
 
 namespace vantry {
 namespace {
 
 using asio::experimental::as_tuple;
 using asio::ip::tcp;
+
+// Metric family names. std::less<> allows a lookup by string_view without building a string.
+using NameSet = std::set<std::string, std::less<>>;
 
 // Pause after a failed accept, so an error that persists does not spin the loop.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
@@ -41,6 +47,77 @@
 
 std::string PlainResponse(std::string_view status, std::string_view extra_headers = {}) {
   return Response(status, extra_headers, "text/plain; charset=utf-8", std::string(status) + "\n");
+}
+
+// Decodes %XX escapes: "name%5B%5D" gives "name[]". An escape that is cut short or not hex stays
+// as it is, so "50%" and "%zz" come back unchanged.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The values of the name[] parameters in a query such as "name[]=up&name[]=rtt". Other parameters
+// are ignored, and so is a name[] with no '='.
+NameSet RequestedNames(std::string_view query) {
+  NameSet names;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    // Skips the '&' too, unless this was the last pair.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (PercentDecode(pair.substr(0, equals)) != "name[]") continue;
+    names.insert(PercentDecode(pair.substr(equals + 1)));
+  }
+  return names;
+}
+
+// Whether a sample is part of the family before it: a histogram or summary declared as "rtt" has
+// samples named "rtt_bucket", "rtt_sum" and "rtt_count" besides "rtt" itself.
+bool BelongsTo(std::string_view family, std::string_view sample) {
+  if (!sample.starts_with(family)) return false;
+  const std::string_view suffix = sample.substr(family.size());
+  return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of a text exposition page whose family is in names, in page order. Blank lines and
+// comments other than HELP and TYPE belong to no family and are left out.
+std::string SelectFamilies(std::string_view page, const NameSet& names) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  std::string out;
+  std::string_view family;
+  bool keep = false;
+  while (!page.empty()) {
+    // The line keeps its '\n'; a last line without one runs to the end of the page.
+    const std::string_view line =
+        page.substr(0, std::min(page.find('\n'), page.size() - 1) + 1);
+    page.remove_prefix(line.size());
+    const bool declares = line.starts_with(kHelp) || line.starts_with(kType);
+    if (!declares && (line.front() == '#' || line.front() == '\n')) continue;
+    std::string_view name = declares ? line.substr(kHelp.size()) : line;
+    name = name.substr(0, name.find_first_of("{ \t\n"));
+    if (declares ? name != family : !BelongsTo(family, name)) {
+      family = name;
+      keep = names.contains(name);
+    }
+    if (keep) out.append(line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,12 +163,20 @@
   }
   const std::string_view method = line.substr(0, first);
   std::string_view target = line.substr(first + 1, second - first - 1);
-  // The query is ignored, so "GET /metrics?x=1 HTTP/1.1" still gets the page.
-  target = target.substr(0, target.find('?'));
+  // The path alone picks the resource. The query is only used to narrow the page below.
+  std::string_view query;
+  if (const std::size_t mark = target.find('?'); mark != std::string_view::npos) {
+    query = target.substr(mark + 1);
+    target = target.substr(0, mark);
+  }
   // The method is checked before the path, so a POST to any path gets 405 rather than 404.
   if (method != "GET") return PlainResponse("405 Method Not Allowed", "Allow: GET\r\n");
   if (target != "/metrics") return PlainResponse("404 Not Found");
-  return Response("200 OK", {}, "text/plain; version=0.0.4; charset=utf-8", page());
+  // Without a name[] value the page goes out whole, so "GET /metrics?x=1 HTTP/1.1" still gets all
+  // of it. Names that match nothing give an empty page, not an error.
+  const NameSet names = RequestedNames(query);
+  const std::string body = names.empty() ? page() : SelectFamilies(page(), names);
+  return Response("200 OK", {}, "text/plain; version=0.0.4; charset=utf-8", body);
 }
 
 MetricsServer::MetricsServer(asio::io_context& io, std::function<std::string()> page,
